When Return, Enter, Command-A or an arrow key acts on the selection while the pointer button is held, the press carries on. Later pointer movement can undo the key's change, and the button release can still pick a window or confirm a second time. Such a key should end the press, so that its result stands. Return should also leave the action panel available if the overlay stays open.

keyPress accepts the overlay's keys whether or not a press is in progress, and it goes from computing dx and dy straight to the switch. Escape has its own route through cancelOperation, but Return, Enter, select-all and the arrows run while m_anchor is still set. drag only gives up when m_anchor is empty, so the next pointer movement is still treated as part of that press. In release, only m_pressSettled stops the normal outcome, and the comment there names just a double-click copy and Escape. The cause is therefore that keys which change or confirm the selection never tell the press that it is over.

Take a view 1440 points wide over an image 2880 pixels wide, with a region being drawn from an anchor at x 300 to x 500. Right arrow gives a dx of 0.5, so the selection starts at 300.5. Today the next drag event probably rebuilds the region from the anchor, which puts its left edge back at 300 and loses the nudge. With the press ended, m_anchor is empty, drag returns at once, and the edge stays at 300.5. A second case is a press over a window with nothing selected, followed by Command-A. Today the release probably still picks that window, although the whole view has just been selected. Afterwards the release finds m_pressSettled set and only clears the press state.

I could ignore these keys during a press, but then Return would stop copying a region that is still being dragged, which works today. Carrying the arrow offset into the saved selection would help only moves and resizes, and would do nothing for select-all or for the second confirmation. Ending the press fits what release already supports, and it also makes the comment that select-all never confirms by itself hold when the button is released. The check belongs in keyPress, because that is where the key and the press state meet. C only copies the pointer's colour, so it leaves the press alone, and Escape keeps its own handling.

Return, Enter and the arrows have nothing to act on when the selection is empty, so in that case they must not end the press; otherwise a stray arrow would swallow a window click. Select-all always ends it, since it makes a selection of its own. Return needs one more step. The panel is probably hidden for the duration of a press, and the release that would bring it back now does nothing, so the panel has to be shown before confirm runs. It must come before, because the confirm callback may destroy the model, and nothing may touch the members after that.

Tests should hold a press, send an arrow, then drag and release, and check that the selection keeps the nudge. They should also send Command-A over a window target and check that onWindowPick is not called. With automaticallyEdit set, Return during a drag followed by the release should call onConfirm exactly once, with the copy action, and leave the panel shown. Finally, an arrow pressed with nothing selected should still let the release pick the window.

@@ -286,6 +286,7 @@
 
 void SelectionModel::drag(Point q)
 {
+    // No press, or one that Escape or a key acting on the selection has ended.
     if (!m_anchor)
         return;
     const Point anchor = *m_anchor;
@@ -314,7 +315,8 @@
 
 void SelectionModel::release(Point q)
 {
-    // A double-click copy or an Escape already finished this press, so only its state is cleared.
+    // A double-click copy, an Escape or a key that acted on the selection already finished this
+    // press, so only its state is cleared.
     if (m_pressSettled) {
         m_pressSettled = false;
         m_anchor.reset();
@@ -401,10 +403,31 @@
     const double step = modifiers.shift ? 10 : 1;
     const double dx = step * m_view.width / m_image.width();
     const double dy = step * m_view.height / m_image.height();
+    // Escape abandons a press by itself and C leaves it alone. The other keys change or confirm
+    // the selection, which ends a press in progress: a later drag would undo the change, and the
+    // release would pick a window or confirm again. With nothing selected only select-all has an
+    // effect, so for the rest the press goes on.
+    const bool endsPress = m_anchor
+        && (key == Key::a
+            || (key != Key::escape && key != Key::c && !m_selection.isEmpty()));
+    if (endsPress) {
+        m_anchor.reset();
+        m_resizing.reset();
+        m_moving = false;
+        m_pendingWindow.reset();
+        // The release of the ended press must then do nothing.
+        m_pressSettled = true;
+    }
     switch (key) {
     case Key::escape: cancelOperation(); break;
     case Key::returnKey:
-    case Key::keypadEnter: confirm(SelectionAction::copy()); break;
+    case Key::keypadEnter:
+        // The press hid the panel and its release no longer shows it, so it comes back here for
+        // an overlay that outlives the copy. The callback may destroy the model, so this is first.
+        if (endsPress)
+            showActionPanel();
+        confirm(SelectionAction::copy());
+        break;
     case Key::c: copyPointerColor(modifiers.shift); break;
     // From the keyboard, select-all never confirms by itself.
     case Key::a:
